The relative-time checks are lopsided. The boundary table tries most ages only in the past, never compares `relativeTimeAhead` with the other formatters, and `agoText` has no direct check at all. The absolute form is not checked for flexible times, nor with an explicit "now". A wrong unit or plural in future wording could therefore slip through. Please check every distance in the boundary table on both sides of "now" for all the relative formatters, pin the step from 292 to 293 years, and cover the absolute, unset-time and real-clock gaps. Existing expectations must keep holding.

The boundary test is the place where the steps between units are pinned down, so I start there. Each row holds a signed age, a nanosecond part and one expected text. The loop builds a single timestamp from that row and asks `relativeTime`, `formatTime` and `formatFlexibleTime` for the text. The only rows with a negative age are one minute, just under a minute, and 30 days. Every other step, such as the one from 59 minutes to an hour or from six days to a week, is tried in the past only.

That matters most for `relativeTimeAhead`, which the loop does not call. Its header promises the `agoText` wording for a distance, with a future time reading "in 3 hours" and anything under a minute reading "in less than a minute". The rows in its own test go from seconds to three hours and then jump to the year 1700. Days, weeks, months and ordinary years in the future wording have no expectation there, so a missing plural or a badly cut suffix in "in 2 weeks" would go unnoticed.

`agoText` is declared as the common base of these texts, and it takes whole seconds. If it were wrong, the failures would appear in the functions built on it, but nothing would say where the fault lies. A direct call on the same rows is cheap and separates a wrong ladder from a wrong distance.

The simplest remedy would be to add a mirrored negative row for each positive one. I do not want that, because the table would nearly double and a later editor could change one half and forget the other. Instead, a row should describe a distance without a sign, together with its past text and its ahead text, and the loop should apply both signs. The three negative rows then become redundant, because their positive counterparts are already in the table and get tried after `now` as well.

I also considered computing the ahead text in the test, by cutting " ago" from the past text and putting "in " in front. That would save a column, but the test would then probably repeat the very string handling it should check. Literal strings in both columns are longer and still easier to trust. They also make the one irregular case plain: 59 seconds and 999,999,999 nanoseconds reads "just now" in the past and "in less than a minute" ahead.

Trying both sides needs a timestamp on either side of `now`, with a valid fraction. The present loop turns everything into one nanosecond count, divides, and repairs a negative remainder. I prefer a small helper, `shifted`, that adds seconds and nanoseconds separately and then borrows or carries one second. The header for `Timestamp` documents `nanos` as 0 to 999,999,999, so both directions have to be handled. The sum of two such fractions stays below two billion, which fits in `int32_t`.

The row just under a minute shows why the carry is needed. With `now` at 1,700,000,000 seconds and 250,000,000 nanoseconds, the past side gives a fraction of -749,999,999, which becomes 250,000,001 at second 1,699,999,940. The future side gives 1,249,999,999, which becomes 249,999,999 at second 1,700,000,060. Both instants are one nanosecond short of a minute away from `now`, so neither may read as a full minute.

The seven-day row shows the gain in coverage. Today it produces one timestamp, a week before `now`, and three functions must answer "1 week ago". With the new loop `agoText` must give that text for the plain number of seconds, and the same three functions must give it for the timestamps on both sides. `relativeTimeAhead` must give "1 week ago" for the earlier one and "in 1 week" for the later one.

The present loop gives its timestamp a one-hour zone offset, so that an offset leaking into the age would show up. I keep that by putting the offset into `shifted`, which means it applies to both directions. Since the loop now covers two signs per row, each failure also has to name the signed distance. A `SCOPED_TRACE` around the inner body does that for all four comparisons, whereas today only the first one prints the age.

The far end deserves a sharper check as well. The existing row for the year 1700 expects 324 years from `relativeTime` and 292 from the ahead form, but it lies well beyond the limit. A signed 64-bit nanosecond count ends at about 9,223,372,036 seconds. 292 years of 365 days are 9,208,512,000 seconds and still fit, while 293 years are 9,240,048,000 and do not. So 292 years should read the same from both functions in the past and "in 292 years" ahead, while 293 years in the past should read "293 years ago" from one and "292 years ago" from the other.

Those rows fit the existing ahead table, because it already has separate past and ahead columns and signed ages. They cannot go into the boundary table, where each row expects `relativeTimeAhead` to agree with `relativeTime` in the past. At 293 years that agreement ends by design. I place the new rows before the 1700 one, so that it remains the last row of its table.

In the absolute test, the first expectation covers only `formatTime` without a "now". The header also offers a flexible variant and overloads that take an instant, and a swapped or ignored argument in one of them would not be caught there. The same timestamp, sent eight hours east of UTC, should read "2024-03-05 22:07" through all four. The loop over unset times has a similar hole: it calls both functions without a "now", so I add the calls with one and expect "unknown" again.

The real-clock test reads `now` first, so for a past time the later reading inside the formatter can only make the age grow. A future time behaves the other way round: its distance shrinks while the test runs. Exactly three hours ahead could therefore drop to two hours after a single tick. Adding half an hour keeps the distance above three hours, and both `formatTime` and `formatFlexibleTime` should then say "3 hours ago", since the header says a future time reads the same as a past one in these forms. The comment about the growing age has to be limited to past times.

The opening comment of the file names three functions as sharing the ages, which becomes incomplete, so it needs to describe the one table and the exception for the ahead wording. Nothing in the formatters themselves changes. The expectations rest on their declared behaviour and on texts that the tests already require, and I still have to run the suite to confirm that the ahead wording holds at every step.

@@ -2,13 +2,15 @@
  * Checks how format names are parsed and how timestamps become text. The parsers are tested
  * through their result or error message, the formatters through exact strings. The relative forms
  * get a fixed "now", so the edges between units can be hit to the nanosecond; one last test leaves
- * it out and uses the real clock. relativeTime, formatTime and formatFlexibleTime are run on the
- * same ages and have to agree.
+ * it out and uses the real clock. agoText, relativeTime, formatTime, formatFlexibleTime and
+ * relativeTimeAhead share one table of distances, tried before and after "now"; they have to agree,
+ * except that relativeTimeAhead has its own wording for the future.
  */
 #include "output/time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace qv::output {
 namespace {
+
+// The instant `seconds` and `nanos` after `t`; both are negative for an earlier one.
+Timestamp shifted(const Timestamp& t, int64_t seconds, int32_t nanos) {
+  int64_t secs = t.unixSeconds + seconds;
+  int32_t frac = t.nanos + nanos;
+  // A Timestamp holds 0..999'999'999 nanoseconds, so the sum may have to borrow or carry a second.
+  if (frac < 0) {
+    --secs;
+    frac += 1'000'000'000;
+  } else if (frac >= 1'000'000'000) {
+    ++secs;
+    frac -= 1'000'000'000;
+  }
+  // The one-hour offset must not influence the age.
+  return Timestamp::fromUnix(secs, frac, 3600);
+}
 
 // Surrounding white space is ignored and blank input selects the default, but case matters, so
 // "TABLE" is refused. The message quotes the argument as given, spaces included.
@@ -61,6 +79,11 @@
   const Timestamp t = Timestamp::fromUnix(1709647629, 500'000'000, 8 * 3600);
   // Seconds and the half-second fraction are cut off, not rounded.
   EXPECT_EQ(output::formatTime(t, "absolute"), "2024-03-05 22:07");
+  EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(t), "absolute"), "2024-03-05 22:07");
+  // A given "now" plays no part in the absolute form.
+  const Timestamp now = Timestamp::fromUnix(1'700'000'000);
+  EXPECT_EQ(output::formatTime(t, "absolute", now), "2024-03-05 22:07");
+  EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(t), "absolute", now), "2024-03-05 22:07");
   EXPECT_EQ(output::formatTime(Timestamp::fromUnix(1709647629), "absolute"), "2024-03-05 14:07");
   // An empty format name acts like "absolute". 14:07 UTC at five hours behind reads 09:07.
   EXPECT_EQ(output::formatTime(Timestamp::fromUnix(1709647629, 0, -5 * 3600), ""), "2024-03-05 09:07");
@@ -70,6 +93,8 @@
   for (const char* tf : {"absolute", "relative", ""}) {
     EXPECT_EQ(output::formatTime(Timestamp{}, tf), "unknown") << tf;
     EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(), tf), "unknown") << tf;
+    EXPECT_EQ(output::formatTime(Timestamp{}, tf, now), "unknown") << tf;
+    EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(), tf, now), "unknown") << tf;
   }
 }
 
@@ -79,52 +104,44 @@
   const Timestamp now = Timestamp::fromUnix(1'700'000'000, 250'000'000);
   constexpr int64_t kMin = 60, kHour = 3600, kDay = 86400;
   struct Case {
-    int64_t ageSeconds;  // negative: in the future
-    int32_t extraNanos;  // added to the age
-    std::string want;
+    int64_t seconds;     // distance from now, tried on both sides of it
+    int32_t extraNanos;  // added to the distance
+    std::string past, ahead;
   };
   // Units are cut down, never rounded up: one second short of an hour is still 59 minutes. A month
-  // counts as 30 days and a year as 365, so 364 days are 12 months. Future times read the same as
-  // past ones.
+  // counts as 30 days and a year as 365, so 364 days are 12 months. Only relativeTimeAhead uses the
+  // second text; for the others future times read the same as past ones.
   const std::vector<Case> cases = {
-      {0, 0, "just now"},
-      {59, 999'999'999, "just now"},
-      {60, 0, "1 minute ago"},
-      {-60, 0, "1 minute ago"},  // a minute in the future
-      {-59, -999'999'999, "just now"},
-      {2 * kMin, 0, "2 minutes ago"},
-      {kHour - 1, 0, "59 minutes ago"},
-      {kHour, 0, "1 hour ago"},
-      {kDay - 1, 0, "23 hours ago"},
-      {kDay, 0, "1 day ago"},
-      {7 * kDay - 1, 0, "6 days ago"},
-      {7 * kDay, 0, "1 week ago"},
-      {14 * kDay, 0, "2 weeks ago"},
-      {30 * kDay - 1, 0, "4 weeks ago"},
-      {30 * kDay, 0, "1 month ago"},
-      {-30 * kDay, 0, "1 month ago"},
-      {60 * kDay, 0, "2 months ago"},
-      {364 * kDay, 0, "12 months ago"},
-      {365 * kDay - 1, 0, "12 months ago"},
-      {365 * kDay, 0, "1 year ago"},
-      {3 * 365 * kDay, 0, "3 years ago"},
+      {0, 0, "just now", "just now"},
+      {59, 999'999'999, "just now", "in less than a minute"},
+      {kMin, 0, "1 minute ago", "in 1 minute"},
+      {2 * kMin, 0, "2 minutes ago", "in 2 minutes"},
+      {kHour - 1, 0, "59 minutes ago", "in 59 minutes"},
+      {kHour, 0, "1 hour ago", "in 1 hour"},
+      {kDay - 1, 0, "23 hours ago", "in 23 hours"},
+      {kDay, 0, "1 day ago", "in 1 day"},
+      {7 * kDay - 1, 0, "6 days ago", "in 6 days"},
+      {7 * kDay, 0, "1 week ago", "in 1 week"},
+      {14 * kDay, 0, "2 weeks ago", "in 2 weeks"},
+      {30 * kDay - 1, 0, "4 weeks ago", "in 4 weeks"},
+      {30 * kDay, 0, "1 month ago", "in 1 month"},
+      {60 * kDay, 0, "2 months ago", "in 2 months"},
+      {364 * kDay, 0, "12 months ago", "in 12 months"},
+      {365 * kDay - 1, 0, "12 months ago", "in 12 months"},
+      {365 * kDay, 0, "1 year ago", "in 1 year"},
+      {3 * 365 * kDay, 0, "3 years ago", "in 3 years"},
   };
   for (const Case& c : cases) {
-    // t = now - age, built in nanoseconds so the fraction borrows correctly.
-    int64_t ns = (now.unixSeconds * 1'000'000'000 + now.nanos) - (c.ageSeconds * 1'000'000'000 + c.extraNanos);
-    int64_t secs = ns / 1'000'000'000;
-    auto frac = static_cast<int32_t>(ns % 1'000'000'000);
-    // Division in C++ rounds toward zero, so a time before 1970 leaves a negative remainder. For
-    // -1 ns, secs 0 and frac -1 become -1 and 999,999,999.
-    if (frac < 0) {
-      --secs;
-      frac += 1'000'000'000;
+    EXPECT_EQ(agoText(c.seconds), c.past) << c.seconds << "s";
+    for (const int sign : {-1, 1}) {
+      SCOPED_TRACE(std::to_string(sign * c.seconds) + "s " + std::to_string(sign * c.extraNanos) + "ns from now");
+      const Timestamp t = shifted(now, sign * c.seconds, sign * c.extraNanos);
+      const api::FlexibleTime flexible(t);
+      EXPECT_EQ(relativeTime(t, now), c.past);
+      EXPECT_EQ(output::formatTime(t, "relative", now), c.past);
+      EXPECT_EQ(formatFlexibleTime(flexible, "relative", now), c.past);
+      EXPECT_EQ(relativeTimeAhead(flexible, api::FlexibleTime(now)), sign > 0 ? c.ahead : c.past);
     }
-    // The one-hour offset must not influence the age.
-    const Timestamp t = Timestamp::fromUnix(secs, frac, 3600);
-    EXPECT_EQ(relativeTime(t, now), c.want) << c.ageSeconds << "s " << c.extraNanos << "ns";
-    EXPECT_EQ(output::formatTime(t, "relative", now), c.want);
-    EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(t), "relative", now), c.want);
   }
 }
 
@@ -143,6 +160,10 @@
       {-60, "1 minute ago", "in 1 minute"},
       {-3 * 3600, "3 hours ago", "in 3 hours"},
       {3 * 3600, "3 hours ago", "3 hours ago"},
+      // 292 years of 365 days still fit into the nanosecond count, 293 do not.
+      {292LL * 365 * 86400, "292 years ago", "292 years ago"},
+      {-292LL * 365 * 86400, "292 years ago", "in 292 years"},
+      {293LL * 365 * 86400, "293 years ago", "292 years ago"},
       // Year 1700: beyond what a nanosecond count holds, so the ahead form stops at 292 years.
       {1'700'000'000 + 8'520'000'000, "324 years ago", "292 years ago"},
   };
@@ -154,11 +175,15 @@
 }
 
 TEST(FormatTime, RelativeAgainstTheRealClock) {
-  // Read before formatTime takes its own reading, so the age can only grow slightly; it stays at
+  // Read before formatTime takes its own reading, so a past age can only grow slightly; it stays at
   // three unless a whole further hour or day passes in between.
   const Timestamp now = Timestamp::now();
   EXPECT_EQ(output::formatTime(Timestamp::fromUnix(now.unixSeconds - 3 * 3600), "relative"), "3 hours ago");
   EXPECT_EQ(output::formatTime(Timestamp::fromUnix(now.unixSeconds - 3 * 86400), "relative"), "3 days ago");
+  // A future time comes nearer while the test runs, so it gets half an hour on top of the three.
+  const Timestamp later = Timestamp::fromUnix(now.unixSeconds + 3 * 3600 + 1800);
+  EXPECT_EQ(output::formatTime(later, "relative"), "3 hours ago");
+  EXPECT_EQ(formatFlexibleTime(api::FlexibleTime(later), "relative"), "3 hours ago");
 }
 
 }  // namespace
